On Windows the fake site's listener notices a wake-up only between short waits. Stopping a site can therefore lag by a slice of about 20 ms, and an idle listener keeps waking its thread for nothing. WaitForConnection should sleep until a connection arrives or Wake is called, and end promptly on either. A wake-up must still win over a waiting connection and still count if it comes before the wait. Queued connections must all remain acceptable, and accepted sockets must stay independent of the listener. A client that gives up early may still end the wait, with Accept then returning kNoSocket.

WaitForConnection is a polling loop today. It checks the atomic woken, calls select on the listening socket with a timeout of 20 * 1000 microseconds, and starts again when nothing happened. The comment above Listener::State gives the reason: Winsock cannot wait on a pipe beside a socket, so the flag is looked at between short waits. That is true of pipes, but it does not force us to poll.

The cost is twofold. Wake only stores true, and nothing interrupts a select that is already running, so the waiting thread learns of it when the current slice ends. An idle listener also returns from select roughly fifty times a second only to read a flag that is almost always false. Neither is a wrong result, but every test that starts and stops a fake site probably pays the first cost.

Winsock has its own way to wait on several things at once, namely event objects. WSAEventSelect ties a socket's network events to an event, and WSAWaitForMultipleEvents sleeps until one of several events is set. If Wake sets one event and the listening socket sets another for FD_ACCEPT, a single wait without a timeout covers both cases and the loop disappears.

I consider two alternatives. Shortening the 20 ms slice only trades delay against more idle wake-ups. A loopback socket pair used as a stand-in for a pipe would let select watch both, but it means opening, connecting and owning two extra sockets per listener, with more ways for the constructor to fail. Two events are smaller and are the mechanism Winsock provides for this purpose.

The wake-up must persist, because the interface promises that Wake ends WaitForConnection now or at its next call. WSACreateEvent makes a manual-reset event, which stays set until somebody resets it. If nothing ever resets woken, a Wake that comes before the wait is still seen, exactly as the stored true is today. Setting an event is also safe from any thread, so the atomic and its include have no further use.

Priority needs the same care. At present, when select reports a connection, the function returns !state_->woken.load(), so a wake-up beats a connection that arrived at the same time. WSAWaitForMultipleEvents reports the lowest index among the events that are set when it does not wait for all of them. With woken first and arrived second, the function returns true only for the second index. A failed wait yields a different value and so gives false, as SOCKET_ERROR does now.

The arrival event is the delicate part. select describes the present state of the queue, whereas FD_ACCEPT is recorded once and is not reported again until accept is called. If WaitForConnection cleared the event itself, a caller that waited twice without accepting would sleep through a connection that is still queued. I therefore let the wait leave the event alone, and Accept clears it.

Inside Accept the order matters. WSAEnumNetworkEvents clears the recorded events and resets the event object in one call, and accept then re-enables FD_ACCEPT and sets the event again if another connection is queued. Resetting after accept could erase that second signal and strand a client. If the clearing call fails, returning kNoSocket fits the existing contract, which already uses it for a failed accept.

A stale signal remains possible in one direction: a client may connect, set the event and give up before Accept runs. The wait then returns true and Accept returns kNoSocket. The interface already allows for a client that gives up meanwhile, and the failed accept still re-enables the report for the next client. I prefer this to rechecking with select inside the wait, because looping there without calling accept could leave FD_ACCEPT disabled and the thread asleep.

Two side effects of WSAEventSelect matter. First, it makes the listening socket non-blocking, so the separate MakeNonBlocking call on it is redundant, and the comment about a client that gives up between the wait and the accept can move to the new call. Secondly, an accepted socket inherits the listener's event association. Accept should remove that association from each accepted socket before handing it out, and close the socket if this fails, just as it does when MakeNonBlocking fails. The explicit MakeNonBlocking on accepted sockets stays.

Construction order changes slightly. Listener currently builds its State in the initializer list and calls StartWinsock in the body, which works because State holds only an invalid socket and a flag. Once State creates Winsock events, start-up has to come first, so state_ is assigned in the body after StartWinsock. Failures still surface as std::system_error through ThrowSocketError, although the text names WSACreateEvent or WSAEventSelect where the old one could name ioctlsocket. The events belong in a small non-copyable class that closes its handle, so a throw halfway through construction leaks nothing.

Take a listener with no clients whose Wake arrives 3 ms into a select slice. Under the present lines woken becomes true, select sleeps on for about 17 ms more, returns 0, and the loop condition then ends the function with false. Under the new lines WSASetEvent sets the first event, WSAWaitForMultipleEvents returns WSA_WAIT_EVENT_0, and the function returns false without waiting for any slice to end.

Now take two clients that are queued before the first wait. Today select returns 1, the function returns true, Accept takes one client, and the next select finds the other. With events, the first wait returns WSA_WAIT_EVENT_0 + 1 and hence true. Accept clears the event, accept takes the first client and signals again for the second, so the next wait also returns true. If Wake has been called by then, both events are set, the lower index is reported and the result is false, which matches today's answer.

Tests should pin down behaviour rather than tight timings. A Wake before the wait should make WaitForConnection return false, a Wake during the wait should end it from another thread, and a Wake with a client queued should still give false. Two clients connected up front should both be accepted through two rounds of wait and accept, and two waits in a row without an Accept should both return true. An accepted socket should also keep working after its listener is destroyed. These cases hold for the polling version as well, so they guard the contract and not the mechanism.

@@ -2,7 +2,6 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -63,6 +62,44 @@
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// A manual-reset Winsock event: once set it stays set, so a wait that begins later still sees
+// it. Winsock must be up before one is made.
+class Event {
+ public:
+  Event() : handle_(WSACreateEvent()) {
+    if (handle_ == WSA_INVALID_EVENT) {
+      ThrowSocketError("WSACreateEvent");
+    }
+  }
+  ~Event() { WSACloseEvent(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  WSAEVENT Handle() const { return handle_; }
+  void Set() { WSASetEvent(handle_); }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// Has `arrived` set when a connection waits on the listening socket, one that waits already
+// included. Winsock makes the socket non-blocking along with it.
+bool ReportConnections(SOCKET listening, const Event& arrived) {
+  return WSAEventSelect(listening, arrived.Handle(), FD_ACCEPT) == 0;
+}
+
+// Resets `arrived` together with Winsock's own record of the connection behind it. Winsock
+// reports the next connection only after a call to accept, so one has to follow.
+bool ClearReport(SOCKET listening, const Event& arrived) {
+  WSANETWORKEVENTS seen;
+  return WSAEnumNetworkEvents(listening, arrived.Handle(), &seen) == 0;
+}
+
+// An accepted socket starts out tied to the event of its listening socket; this unties it.
+bool StopReporting(SOCKET accepted) {
+  return WSAEventSelect(accepted, nullptr, 0) == 0;
+}
+
 Transfer TransferOf(int moved) {
   if (moved > 0) {
     return {static_cast<std::size_t>(moved), false};
@@ -72,11 +109,15 @@
 
 }  // namespace
 
-// Winsock cannot wait on a pipe beside a socket, so the wait looks at the wake-up flag between
-// short waits on the listening socket.
+// Winsock cannot wait on a pipe beside a socket, but it can wait on several events at once: the
+// wake-up sets one, and the listening socket sets the other.
 struct Listener::State {
+  // Set by Wake and never reset, so that every later wait ends at once too.
+  Event woken;
+  // Set when a connection arrives. Only Accept resets it: a wait that is repeated before the
+  // connection was accepted must end again.
+  Event arrived;
   SOCKET socket = INVALID_SOCKET;
-  std::atomic<bool> woken{false};
 
   ~State() {
     if (socket != INVALID_SOCKET) {
@@ -85,8 +126,10 @@
   }
 };
 
-Listener::Listener(int port) : state_(std::make_unique<State>()) {
+Listener::Listener(int port) {
+  // Before the state: its events need Winsock up.
   StartWinsock();
+  state_ = std::make_unique<State>();
   state_->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (state_->socket == INVALID_SOCKET) {
     ThrowSocketError("socket");
@@ -105,9 +148,10 @@
   if (listen(state_->socket, SOMAXCONN) != 0) {
     ThrowSocketError("listen");
   }
-  // A client that gives up between the wait and the accept must not leave accept waiting.
-  if (!MakeNonBlocking(state_->socket)) {
-    ThrowSocketError("ioctlsocket");
+  // This makes the socket non-blocking as well, which Accept relies on: a client that gives up
+  // between the wait and the accept must not leave accept waiting.
+  if (!ReportConnections(state_->socket, state_->arrived)) {
+    ThrowSocketError("WSAEventSelect");
   }
   int length = sizeof address;
   getsockname(state_->socket, reinterpret_cast<sockaddr*>(&address), &length);
@@ -117,28 +161,24 @@
 Listener::~Listener() = default;
 
 bool Listener::WaitForConnection() {
-  while (!state_->woken.load()) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(state_->socket, &readable);
-    timeval wait{0, 20 * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) {
-      return false;
-    }
-    if (ready > 0) {
-      return !state_->woken.load();
-    }
-  }
-  return false;
+  // When both events are set, Winsock names the first of them, so a wake-up comes before a
+  // connection. A failed wait names neither.
+  const WSAEVENT events[] = {state_->woken.Handle(), state_->arrived.Handle()};
+  const DWORD ended = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+  return ended == WSA_WAIT_EVENT_0 + 1;
 }
 
 Socket Listener::Accept() {
+  // Before accept, not after it: accept sets the event again when one more connection waits,
+  // and a reset that came later would lose that one.
+  if (!ClearReport(state_->socket, state_->arrived)) {
+    return kNoSocket;
+  }
   const SOCKET accepted = accept(state_->socket, nullptr, nullptr);
   if (accepted == INVALID_SOCKET) {
     return kNoSocket;
   }
-  if (!MakeNonBlocking(accepted)) {
+  if (!StopReporting(accepted) || !MakeNonBlocking(accepted)) {
     closesocket(accepted);
     return kNoSocket;
   }
@@ -150,7 +190,7 @@
 }
 
 void Listener::Wake() {
-  state_->woken.store(true);
+  state_->woken.Set();
 }
 
 Transfer Receive(Socket socket, char* buffer, std::size_t size) {
